The dig-and-update benchmark keeps one grid for its whole run and digs the same place every time, so after the first iteration it times a dig into a hole that already exists. In play, the expensive case is a dig into solid ground, and no benchmark measures it. Please add one that times digs into untouched ground together with the re-mesh, and leave the cost of restoring the grid out of the timing. Both dig-and-update benchmarks should also report how many chunks such a dig leaves to re-mesh, so that their times can be compared.

BM_MarchingCubesDigAndUpdate builds one DigGrid before its loop, and each iteration calls Dig at kDigAt with radius 0.25 and then UpdateGrid. The comment in the loop already admits the consequence: from the second iteration on, the dig meets a place already dug. The benchmark library runs such a loop many times, so the reported mean almost entirely describes the repeated dig.

That matters because the grid marks dirty the chunks that read changed vertices, and UpdateGrid re-meshes just those. A second identical dig probably changes few values or none, so it may leave little to re-mesh. I have not confirmed how the dig combines old and new values, so I don't want to assert in a comment that the repeated case is empty. A chunk count reported next to the time settles it on every run, and it also makes the figure comparable with BM_MarchingCubesUpdateDugChunksOnly, which already reports a "chunks" counter.

I keep the existing benchmark and its name, because the repeated dig is a legitimate case and saved results may be keyed by that name. The solid-ground case becomes a separate benchmark, BM_MarchingCubesFreshDigAndUpdate. Its simplest form would call Reset before each dig with the timer paused. Reset re-meshes every chunk, though, and this grid has 8 chunks per axis, 512 in all, so each short timed dig would drag a long untimed rebuild behind it. Filling the hole again would be cheaper, but I would have to rely on Fill restoring exactly the values a full grid starts with, which I would rather not assume.

Instead I use eight places and reset only when all of them are used. Each place is kDigAt moved by 0 or 0.75 on each axis, towards the side with room. A chunk is 5 cells of 0.05, or 0.25 units, so 0.75 is three whole chunks. The shifted centre therefore sits in its cell and chunk as kDigAt does, apart from float rounding, and the eight digs should do equal work. Any two centres are at least 0.75 apart, while two radii add up to 0.5, so no hole reaches another. Even if the dig searches 1.2 times its radius, as the grid's search multiplier suggests, the sum is 0.6.

Place 0 is (0.13, -0.21, 0.07) and place 7 is (-0.62, 0.54, -0.68). The box runs from -1 to 1, and the tightest coordinate is -0.68, which reaches -0.93 with the plain radius and -0.98 with the widened one, so every hole stays inside. In the present loop, iterations 1, 2 and 9 all dig at (0.13, -0.21, 0.07), and only the first finds it solid. In the new loop, iteration 2 digs at (-0.62, -0.21, 0.07), which is still untouched, and iteration 9 returns to the first place after the grid has been reset.

The counter must not disturb the timing, since DirtyChunks builds a vector. I therefore take it after the loop: a small helper makes one more dig at kDigAt and returns the number of dirty chunks. In the existing benchmark that place is already dug by then, so the count describes a repeated dig. In the new benchmark I call Reset first, so the count describes a dig into solid ground. The helper leaves its chunks dirty, which is harmless at that point because the grid is not used again.

Pausing and resuming the timer has a small cost of its own, but it falls on one iteration in eight and should matter little beside a re-mesh. The radius now appears in several places that must agree, so I give it a name, kDigRadius, and use it in BM_MarchingCubesUpdateDugChunksOnly as well. Its value stays 0.25.

There is no assertion to write for a benchmark, but one run gives a useful check. The "chunks" value of the new benchmark should equal that of BM_MarchingCubesUpdateDugChunksOnly, because both come from the first dig at kDigAt in a grid in its start state. If they differ, Reset does not restore what Initialize builds. The repeated benchmark's count should probably be smaller.

@@ -110,8 +110,9 @@
 }
 BENCHMARK(BM_VtkMarchingCubes)->Unit(benchmark::kMicrosecond);
 
-// A 2 x 2 x 2 grid at resolution 20 in chunks of 5: a dig of radius 0.25 and the re-mesh, against
-// the re-mesh of the same chunks alone.
+// A 2 x 2 x 2 grid at resolution 20 in chunks of 5: a dig of radius 0.25 and the re-mesh, once
+// into a hole already dug and once into solid ground, against the re-mesh alone of the chunks
+// that a dig into solid ground dirties.
 struct DigGrid {
     DigGrid() {
         engine::GameObject* go = engine::GameObject::Create("Grid");
@@ -128,21 +129,57 @@
 
 // In cells of 0.05 the centre is (2.6, -4.2, 1.4), off the whole steps on every axis.
 const engine::Vector3 kDigAt(0.13f, -0.21f, 0.07f);
+constexpr float kDigRadius = 0.25f;
+
+// Eight places whose digs stay clear of one another and inside the box: kDigAt moved by 0 or 0.75
+// on each axis. 0.75 is three whole chunks, so every place lies in its chunk as kDigAt does.
+constexpr int kDigPlaces = 8;
+engine::Vector3 DigPlace(int i) {
+    return kDigAt + engine::Vector3((i & 1) ? -0.75f : 0.0f, (i & 2) ? 0.75f : 0.0f, (i & 4) ? -0.75f : 0.0f);
+}
+
+// The number of chunks that one more dig at kDigAt leaves for UpdateGrid. They stay dirty, so this
+// belongs after the timed loop.
+double CountDugChunks(DigGrid& g) {
+    g.grid->Dig(kDigAt, kDigRadius);
+    return static_cast<double>(g.grid->DirtyChunks().size());
+}
 
 void BM_MarchingCubesDigAndUpdate(benchmark::State& state) {
     DigGrid g;
     for (auto _ : state) {
         // The grid lives across iterations, so from the second one on the dig meets a place
         // already dug.
-        g.grid->Dig(kDigAt, 0.25f);
+        g.grid->Dig(kDigAt, kDigRadius);
         g.grid->UpdateGrid();
     }
+    // The place is dug by now, so this is the count of a repeated dig.
+    state.counters["chunks"] = CountDugChunks(g);
 }
 BENCHMARK(BM_MarchingCubesDigAndUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_MarchingCubesFreshDigAndUpdate(benchmark::State& state) {
+    DigGrid g;
+    int place = 0;
+    for (auto _ : state) {
+        if (place == kDigPlaces) {
+            // Reset re-meshes every chunk, so it runs untimed and only once all places are dug.
+            state.PauseTiming();
+            g.grid->Reset();
+            place = 0;
+            state.ResumeTiming();
+        }
+        g.grid->Dig(DigPlace(place++), kDigRadius);
+        g.grid->UpdateGrid();
+    }
+    g.grid->Reset();
+    state.counters["chunks"] = CountDugChunks(g);
+}
+BENCHMARK(BM_MarchingCubesFreshDigAndUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_MarchingCubesUpdateDugChunksOnly(benchmark::State& state) {
     DigGrid g;
-    g.grid->Dig(kDigAt, 0.25f);
+    g.grid->Dig(kDigAt, kDigRadius);
     // Taken by value before UpdateGrid, so the loop keeps its chunks whatever becomes of the
     // grid's own list.
     const std::vector<MarchingCubesGridChunk*> dirty = g.grid->DirtyChunks();
